TryParseDateAnyFormat refuses the long Polish date that the program itself writes. FormatDateLong gives "5 marca 2024", yet that text typed or pasted back does not read as a date. Users should be able to enter a day, the month's name in that form and a year, or leave the year out to mean the current one. Upper or lower case should not matter, nor should missing Polish diacritics, so "7 WRZEŚNIA 2024" and "7 wrzesnia 2024" both read. A year of one or two digits should follow the usual century window. Texts that read today must keep their results.

FormatDateLong builds its text from the day number, a genitive month name and the year, so 5 March 2024 becomes "5 marca 2024". The month names sit in a static table inside that function, where no parser can reach them. TryParseDateAnyFormat, by its description, goes through numeric formats with a few separators and ends with a plain return false. A month written as a word therefore has no way to be read, although the program shows dates in exactly that form, for example in the version caption of the template editor.

Take "5 marca 2024" with now on 5 March 2024. TryStrToDate reads up to three numbers with a separator between them, so it takes 5 and then meets the letter m where it needs "-", "/" or ".". That happens for each format and separator, and the result is false. The cause is not a missing format string, because a format only decides the order of the numbers. What is missing is a step that turns the month's name into its number.

I add that step as a helper that runs after the numeric attempts have failed. It finds the month name, takes the text before it as the day and the text after it as the year, and passes a numeric text such as "5.3.2024" to TryStrToDate in day-first order. Encoding the date directly would also work, but then the century window and the default to the current year would have to be repeated. Passing the text on keeps those rules in one place, and "5 marca" becomes "5.3", which already means a day and a month of the current year.

The table has to be shared between writing and reading, so I move it out of FormatDateLong into a small function holding a function-local static. A plain constant at namespace scope would be shorter. However, two names go through the _w conversion, which depends on a code page table, and I do not want that to run during static initialization. FormatDateLong then indexes the same names in the same order, so its text does not change.

Case and diacritics need some care. LowerCase covers only ASCII letters, so on its own it would leave the Ś in "WRZEŚNIA" as it is. RemovePolishDiacritics maps the Polish letters and their capitals to plain lower-case letters, so applying it after LowerCase, and to the table names as well, settles both questions together. "7 WRZEŚNIA 23" folds to "7 wrzesnia 23" and is passed on as "7.9.23". With now in 2024 and the default window of 50 years, that reads as 7 September 2023; today it is refused.

The day part must consist of digits alone. Without that check, "5.7 marca" would be passed on as "5.7.3" and come back as 5 July 2003, which is far worse than a refusal. The year part needs no such check, because it comes last and TryStrToDate rejects anything left over after the third number, apart from one closing separator. That means "5 marca 2024." with a full stop also reads, as "5.3.2024." does. An impossible day such as "31 lutego 2024" becomes "31.2.2024" and still gives false.

Texts that read today return true before the new step is reached, so their results stay. What a caller can notice is that some texts which gave false now give a date. If a caller uses the false result to treat the input as ordinary words, that use still has to be checked. The comment at the head of the source should mention the month names. The comment on the declaration lists the formats tried and would deserve the same remark separately.

A test should pin the round trip: for a date in each of the twelve months, the text from FormatDateLong without options reads back to the same day. Beyond that I would cover "5 marca" giving the current year, the upper-case and unaccented spellings of września and października, a two-digit year, and refusals for "marca 2024", "5.7 marca" and "31 lutego 2024". A numeric date such as "05-03-04" should be checked as well, to show that the configured order still decides.

@@ -2,7 +2,8 @@
  * Steps and compares dates by calendar parts, writes them as texts, reads them back and finds the
  * newest of a list of files. Moving to another month or year decodes into Ymd, changes a field and
  * encodes again, which drops the time of day. Readable dates are parsed by TryStrToDate, which the
- * other parsers call with one format after another. The date 0 stands for no date: some functions
+ * other parsers call with one format after another; TryParseDateAnyFormat also takes a month written
+ * by its Polish name, as FormatDateLong does. The date 0 stands for no date: some functions
  * return it on failure, others take it as today. Parsing and some of the texts depend on the
  * shared FormatSettings.
  */
@@ -14,6 +15,7 @@
 #include "util/errors.h"
 #include "util/text/text_helpers.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -164,6 +166,40 @@
     return 0;
 }
 
+// The month names as they stand after a day number, January first.
+const std::array<std::string, 12>& MonthsGenitive()
+{
+    static const std::array<std::string, 12> names = {
+        "stycznia", "lutego",   "marca",       "kwietnia",       "maja",      "czerwca",
+        "lipca",    "sierpnia", "września"_w, "października"_w, "listopada", "grudnia"};
+    return names;
+}
+
+// Reads a day, a month's name and a year that may be left out: "5 marca 2024", "5 marca".
+bool TryReadLongDate(std::string_view text, DateTime& date, DateTime now)
+{
+    // LowerCase leaves the national capitals alone; RemovePolishDiacritics turns them into plain
+    // small letters, so "WRZEŚNIA" and "wrzesnia" both match.
+    const std::string folded = RemovePolishDiacritics(LowerCase(text));
+    const auto& months = MonthsGenitive();
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string name = RemovePolishDiacritics(months[i]);
+        const size_t at = folded.find(name);
+        if (at == std::string::npos)
+            continue;
+        const std::string day = Trim(folded.substr(0, at));
+        const std::string year = Trim(folded.substr(at + name.size()));
+        // Otherwise "5.7 marca" would be passed on as "5.7.3" and read as a day in July.
+        if (!IsAllDigits(day, false))
+            return false;
+        std::string numeric = day + "." + std::to_string(i + 1);
+        if (!year.empty())
+            numeric += "." + year;
+        return TryStrToDate(numeric, date, "dd-mm-yyyy", '.', now);
+    }
+    return false;
+}
+
 int HexField(std::string_view text, size_t from, size_t count)
 {
     const std::string_view field = from >= text.size() ? std::string_view() : text.substr(from, count);
@@ -341,15 +377,13 @@
 
 std::string FormatDateLong(LongDateOptions options, DateTime date, DateTime now)
 {
-    static const std::string kMonthsGenitive[12] = {"stycznia",   "lutego",         "marca",     "kwietnia",
-                                                    "maja",       "czerwca",        "lipca",     "sierpnia",
-                                                    "września"_w, "października"_w, "listopada", "grudnia"};
     static const std::string kNear[5] = {"Pojutrze", "Jutro", "Dzisiaj", "Wczoraj", "Przedwczoraj"};
     const DateTime today = Today(now);
     if (date == 0)
         date = today;
     const Ymd d = Decode(date);
-    std::string text = std::to_string(d.day) + " " + kMonthsGenitive[d.month - 1] + " " + std::to_string(d.year);
+    const std::string& month = MonthsGenitive()[static_cast<size_t>(d.month - 1)];
+    std::string text = std::to_string(d.day) + " " + month + " " + std::to_string(d.year);
     if (options.WithWeekday)
         text += ", " + FormatSettings().LongDayNames[static_cast<size_t>(DayOfWeek(date) - 1)];
     if (options.Relative) {
@@ -496,7 +530,8 @@
                 return true;
         }
     }
-    return false;
+    // No numeric format takes letters, so a month's name is looked for only now.
+    return TryReadLongDate(text, date, now);
 }
 
 DateTime ParseDateFormats(std::string_view text, DateTime now)
